Two Directory tests index a vector right after a size check that does not stop the test. If the read log or the cyclic chain's row list comes out short, they read past its end and may crash instead of reporting a clean failure. A wrong size should end the test there without hiding the unrelated checks. The position of every header read and the name of every row should be checked too.

Both tests use `EXPECT_EQ` on a size and then index the same vector. `EXPECT_EQ` records a failure and carries on, so the size check does not protect the index. In the formatted-card test, `device->reads[299]` is read whatever `device->reads.size()` was. In the cyclic-chain test, `rows[512]` is read even when `rows` does not have 513 elements. On a `std::vector` that is undefined behaviour, and it happens in just the situation these tests exist to catch.

Take a walk that gives up one slot early and returns 512 rows. Today the size check fails, and then `rows[512]` reads one element past the end and compares whatever `filename` it finds there. That may print nonsense or take the whole test binary down. With `ASSERT_EQ` the test reports 512 against 513 and returns. Likewise, a load that stopped after 200 reads would today go on to index 299 of a 200-element log, whereas afterwards it ends at the size check.

A fatal check also skips everything after it, so its position matters. In the formatted-card test I put the checks on `ui.messages`, `ui.busyNow` and `ui.pumps` ahead of it, because they do not depend on the read log. In the chain test, the part that sets a next link of 600 has nothing to do with the cycle, and a wrong row count for the cycle should not hide it. I therefore give it its own test with its own card. Guarding each index with an `if` would also avoid the bad access, but it nests the checks for no gain, and `ASSERT_EQ` is the usual googletest tool for this.

Once the sizes are certain, the remaining elements are cheap to check, and the present samples are thin. If the reads at index 9 and index 10 were swapped, the log would still have 512 entries and the right sector at index 299, so the present read-log checks pass. A loop expecting `i * 4096` at each index fails at both and names the slots. For the cycle, only row 512 is compared today, so a wrong name at row 4 goes unnoticed, while comparing each row with `names[i % 3]` catches it. I keep the literal checks for index 299 and row 512, since they state the expected values without repeating the loop's formula.

The link of 600 lies beyond slot 512, and `LinkTarget` in the directory header turns such a link into 0, the end of the chain. The walk should therefore give exactly a and b. Today only the count of 2 is checked, so I also pin both names, again behind a fatal size check. In the separate test the entries are not looped, because the walk never gets as far as slot 3. These expectations follow from the behaviour the tests already describe, so they should hold for the program as it stands.

@@ -29,11 +29,13 @@
   EXPECT_TRUE(dir.LoadDirectory(disk, drive, DirectoryLoad::Keep));
   EXPECT_EQ(dir.vexodrv, disk);
   EXPECT_EQ(dir.header(3).filename(), "Pong");
-  EXPECT_EQ(device->reads.size(), 512u);
-  EXPECT_EQ(device->reads[299].sector, 299u * 4096);
   EXPECT_TRUE(ui.messages.empty());
   EXPECT_FALSE(ui.busyNow);
   EXPECT_EQ(ui.pumps, 512);
+  ASSERT_EQ(device->reads.size(), 512u);  // the log is indexed from here on
+  EXPECT_EQ(device->reads[299].sector, 299u * 4096);
+  for (std::size_t i = 0; i < device->reads.size(); ++i)
+    EXPECT_EQ(device->reads[i].sector, i * 4096) << "slot " << i + 1;
 }
 
 // Slot 300's header is all zeros, so the load reads slots 1 to 300 and returns false. The filename
@@ -240,17 +242,28 @@
 }
 
 // Slots 1, 2 and 3 looped back to 1 give 513 rows before the walk stops. Row 512 is the 513th
-// visit, and 512 mod 3 = 2 names c. A next link of 600, beyond slot 512, stops the walk after a
-// and b.
+// visit, and 512 mod 3 = 2 names c.
 TEST_F(ChainEntriesTest, ACyclicChainStopsAfter513Slots) {
   CardBuilder().add(1, "", "a").add(2, "", "b").add(3, "", "c").writeTo(image);
   load();
   dir.header(3).setNext(1);  // last points back to the first
   const std::vector<EntryRow> rows = dir.ChainEntries("");
-  EXPECT_EQ(rows.size(), 513u);
+  ASSERT_EQ(rows.size(), 513u);        // the rows are indexed from here on
   EXPECT_EQ(rows[512].filename, "c");  // 513 = 3 × 171 visits: a, b, c, a, …, c
-  dir.header(2).setNext(600);          // a link off the directory ends the walk
-  EXPECT_EQ(dir.ChainEntries("").size(), 2u);
+  const char* const names[] = {"a", "b", "c"};
+  for (std::size_t i = 0; i < rows.size(); ++i)
+    EXPECT_EQ(rows[i].filename, names[i % 3]) << "row " << i;
+}
+
+// A next link of 600, beyond slot 512, stops the walk after a and b.
+TEST_F(ChainEntriesTest, ALinkOffTheDirectoryEndsTheWalk) {
+  CardBuilder().add(1, "", "a").add(2, "", "b").add(3, "", "c").writeTo(image);
+  load();
+  dir.header(2).setNext(600);
+  const std::vector<EntryRow> rows = dir.ChainEntries("");
+  ASSERT_EQ(rows.size(), 2u);
+  EXPECT_EQ(rows[0].filename, "a");
+  EXPECT_EQ(rows[1].filename, "b");
 }
 
 }  // namespace
